Several failure checks in the tree object tests could pass on something left over from an earlier step. When InstallCore refuses a null and then a collection, both refusals give the same text, so a second refusal that reported nothing would go unnoticed. Refusal is also tried only on an object that never had a core. Make these checks prove that the failing call published its own report, including its help file. Also cover a refused InstallCore on a Response object that already holds a core: the earlier core must be gone afterwards, and forwarded calls must fail without reaching the instrument.

The weakness I want to fix is in how these tests read error information. A failing call publishes a report for the current thread, and the test reads that report afterwards through description() or com::peek_error_info(). Neither read says which call published it. If the call under test returns the right code but publishes nothing, the test reads whatever was there before.

The clearest case is the loop in install_core_refuses_an_object_without_the_core_interface. It passes nullptr and expects E_POINTER, then passes a Collection and expects E_NOINTERFACE. After each it expects the description "CResponse47310::InstallCore method failed." Nothing disturbs the thread's report between the two rounds, so the second round starts with exactly the text it is about to look for.

Suppose the E_NOINTERFACE path returned its code without publishing. Under the present lines, description() in the second round still gives "CResponse47310::InstallCore method failed." from the null round, and the check passes. With an unrelated report placed before each InstallCore call, the same fault makes description() give "an earlier, unrelated failure", and the check fails as it should.

Other tests here already place such a report, by calling com::report_error with E_ACCESSDENIED and a text. That is the right idea, so I extend it instead of inventing a different mechanism. Clearing the information first would also expose a silent call, but it would not show that the new text replaces an older one, and the existing tests clearly care about that.

The existing form of that report has a gap, though. It passes only a code and a description, and report_error defaults the source and the help file to empty strings. In the help file test, the std::nullopt case expects an empty help file. If I put the existing form in front of that case, a silent Item(1) would leave an empty help file behind and satisfy the comparison by accident.

So the unrelated report needs a source and a help file of its own. I put it in one small function, leave_unrelated_report, which publishes the text already in use together with "Unrelated.Source.1" and "unrelated.hlp". With that in place, the std::nullopt case compares "" with "unrelated.hlp" when the call says nothing, and it fails. When the call reports properly, it compares "" with "" and passes.

The matching check goes into expect_report, which first asserts that a report exists and then compares the description and the help file. The assertion matters because the help file test dereferences the result of com::peek_error_info() directly, and a missing report there would probably crash the run instead of failing one test. The help file parameter defaults to TreeSupport47310::kHelpFile, the name a tree object uses until another one is installed.

Using that constant does not weaken the pinned value. The first test in the file still compares the help file and the source with their literal strings, so a changed constant is still caught there. I leave those comparisons alone and only exchange the report made before them, which now has a non-empty source and help file that must be replaced too.

The test over the class factories benefits in the same way. Today each class is checked for E_FAIL and for its context text, but its help file is not looked at. Since every tree object keeps its own error object with the same default help file, expect_report can check both for each case in the table. I do not add a source check for each class, because only the Response object's source string appears in these tests, and I do not want to guess the others.

In the help file test I also want more than one kind of failure. Its name speaks of later reports, yet it reads the help file from a single Item(1) call. A refused InstallCore(nullptr) and a get_RespEnabled call with no core are two further failures of the same object, and both should name the installed file. With "/opt/zdx/ZDXServer.hlp" installed, all three reports must carry that path, and with std::nullopt all three must carry an empty name.

The second kind of leftover is the core itself. InstallCore is documented as keeping the new interface in place of any earlier one, and it releases the earlier interface before it queries the new object. The present refusal test never installs a core first, so it would pass just as well if a refused call quietly kept the old one. A client that saw InstallCore fail would then still have its calls forwarded to a core it meant to replace.

I therefore add a case to the response47310_test fixture, which already supplies a connected scripted core. Each round installs that core, asserts that CoreInterface() is set, tries a refused install, and expects CoreInterface() to be empty. The following get_RespEnabled(1, &enabled) must return E_FAIL with "CResponse47310::get_RespEnabled method failed." as the whole description. If the old core were kept, the call would be forwarded to it, and the last check, that Writes() is empty, would probably show the query as well.

Running both refusals in that loop has a side benefit. The second round installs the core again after the first refusal, so the test also shows that a refused install does not leave the object unusable. I keep the existing refusal test beside it, because an object that never had a core is a separate starting point, and there I only add the check that CoreInterface() is still empty.

Because the comparisons now sit in a shared function, a failure is reported at a line inside that function. To keep it clear which round failed, the loops I touch need a SCOPED_TRACE where they lack one. The Item loop traces its index in place of the streamed << index, and the others trace the kind of core or the expected help file. The checks describe behaviour that the tree object already has, so I expect them to hold without any change to the server code.

@@ -25,12 +25,29 @@
 using server::CResponse47310;
 using server::test::description;
 
+// Publishes the report that stands before a failing call. Its text, source and help file all differ
+// from what the tests expect, the empty help file included, so a call that returns its code but
+// publishes nothing cannot pass on what an earlier step left behind.
+void leave_unrelated_report() {
+  com::report_error(com::E_ACCESSDENIED, "an earlier, unrelated failure", "Unrelated.Source.1", "unrelated.hlp");
+}
+
+// Checks the whole description and the help file of the report that now stands. The help file is
+// the default one of every tree object unless the test has installed another.
+void expect_report(const std::string& text,
+                   const std::string& help_file = std::string(server::TreeSupport47310::kHelpFile)) {
+  const com::ErrorInfo* info = com::peek_error_info();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->description, text);
+  EXPECT_EQ(info->help_file, help_file);
+}
+
 // With no core installed, get_RespEnabled has nothing to forward to and fails with E_FAIL. The
 // error report made just before checks that the failure's text replaces the earlier one rather
 // than keeping it. It also checks that the source and help file are the response object's own.
 TEST(treeobject47310_test, a_call_before_the_core_is_installed_fails_with_its_context_alone) {
   auto response = com::make<CResponse47310>();
-  com::report_error(com::E_ACCESSDENIED, "an earlier, unrelated failure");
+  leave_unrelated_report();
   com::VariantBool enabled{};
   EXPECT_EQ(response->get_RespEnabled(1, &enabled), com::E_FAIL);
   EXPECT_EQ(description(), "CResponse47310::get_RespEnabled method failed.");
@@ -91,10 +108,10 @@
     SCOPED_TRACE(c.context);
     com::Ptr<com::IDispatch> object;
     ASSERT_EQ(c.factory()->CreateInstance(nullptr, com::IDispatch::iid, object.put_void()), com::S_OK);
-    com::report_error(com::E_ACCESSDENIED, "an earlier, unrelated failure");
+    leave_unrelated_report();
     auto result = com::invoke(object.get(), c.member, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, c.args);
     EXPECT_EQ(result.hr(), com::E_FAIL);
-    EXPECT_EQ(description(), std::string(c.context) + " method failed.");
+    expect_report(std::string(c.context) + " method failed.");
     auto support = object.query<com::ISupportErrorInfo>();
     ASSERT_TRUE(support);
     // Error info must be claimed for the class's automation interface (S_OK) and disclaimed for
@@ -108,15 +125,19 @@
   auto response = com::make<CResponse47310>();
   auto other = com::make<com::Collection>();
   // Null gives E_POINTER, and a Collection, which lacks the core interface, gives E_NOINTERFACE;
-  // both leave the same InstallCore failure text.
+  // both leave the same InstallCore failure text. An unrelated report therefore goes before each
+  // call, or the first refusal's report would pass for the second's.
   struct Case {
     com::IUnknown* core;
     HRESULT code;
   };
   for (const auto& c : {Case{nullptr, com::E_POINTER},
                         Case{other.get(), com::E_NOINTERFACE}}) {
+    SCOPED_TRACE(c.core ? "a collection" : "null");
+    leave_unrelated_report();
     EXPECT_EQ(response->InstallCore(c.core), c.code);
-    EXPECT_EQ(description(), "CResponse47310::InstallCore method failed.");
+    expect_report("CResponse47310::InstallCore method failed.");
+    EXPECT_FALSE(response->CoreInterface());
   }
 }
 
@@ -128,11 +149,22 @@
   };
   // The installed name becomes the help_file of later reports; nullopt gives an empty help file,
   // not the default OrmelinControl.hlp. Item(1) fails here, giving a report whose help file can be
-  // read.
+  // read. A refused InstallCore and a forwarded call with no core are further failures of the same
+  // object and must name the same file. The report left before each of them has a help file of its
+  // own, so the empty name has to come from the failing call too.
   for (const auto& c : {Case{"/opt/zdx/ZDXServer.hlp", "/opt/zdx/ZDXServer.hlp"}, Case{std::nullopt, ""}}) {
+    SCOPED_TRACE("help file '" + c.reported + "'");
     EXPECT_EQ(response->InstallHelpfile(c.name), com::S_OK);
+    leave_unrelated_report();
     EXPECT_EQ(response->Item(1), com::E_FAIL);
-    EXPECT_EQ(com::peek_error_info()->help_file, c.reported);
+    expect_report("CResponse47310::Item method failed.", c.reported);
+    leave_unrelated_report();
+    EXPECT_EQ(response->InstallCore(nullptr), com::E_POINTER);
+    expect_report("CResponse47310::InstallCore method failed.", c.reported);
+    leave_unrelated_report();
+    com::VariantBool enabled{};
+    EXPECT_EQ(response->get_RespEnabled(1, &enabled), com::E_FAIL);
+    expect_report("CResponse47310::get_RespEnabled method failed.", c.reported);
   }
 }
 
@@ -162,12 +194,41 @@
   EXPECT_EQ(response->get_Count(&count), com::S_OK);
   EXPECT_EQ(count, 2);
   for (std::int32_t index : {0, 1, 2, 3}) {
-    com::report_error(com::E_ACCESSDENIED, "an earlier, unrelated failure");
-    EXPECT_EQ(response->Item(index), com::E_FAIL) << index;
-    EXPECT_EQ(description(), "CResponse47310::Item method failed.") << index;
+    SCOPED_TRACE(index);
+    leave_unrelated_report();
+    EXPECT_EQ(response->Item(index), com::E_FAIL);
+    expect_report("CResponse47310::Item method failed.");
   }
   // No text reached the instrument, so Count and Item are answered without the I/O component.
   EXPECT_TRUE(Writes().empty());
 }
 
+// A refused InstallCore does not keep the core installed before it. The object is back where it was
+// before its first install: a forwarded call fails in the object itself and never reaches the
+// earlier core. Each round installs the core again, so a refusal does not spoil a later install.
+TEST_F(response47310_test, a_refused_install_core_drops_the_earlier_core) {
+  auto response = com::make<CResponse47310>();
+  auto other = com::make<com::Collection>();
+  struct Case {
+    com::IUnknown* core;
+    HRESULT code;
+  };
+  for (const auto& c : {Case{nullptr, com::E_POINTER},
+                        Case{other.get(), com::E_NOINTERFACE}}) {
+    SCOPED_TRACE(c.core ? "a collection" : "null");
+    ASSERT_EQ(response->InstallCore(static_cast<server::IResponse47310*>(core_.get())), com::S_OK);
+    ASSERT_TRUE(response->CoreInterface());
+    leave_unrelated_report();
+    EXPECT_EQ(response->InstallCore(c.core), c.code);
+    expect_report("CResponse47310::InstallCore method failed.");
+    EXPECT_FALSE(response->CoreInterface());
+    leave_unrelated_report();
+    com::VariantBool enabled{};
+    EXPECT_EQ(response->get_RespEnabled(1, &enabled), com::E_FAIL);
+    expect_report("CResponse47310::get_RespEnabled method failed.");
+  }
+  // The earlier core was connected, so a call that still reached it could have sent a query.
+  EXPECT_TRUE(Writes().empty());
+}
+
 }  // namespace
